The keep tests discard Oura records that do hold data, because they look at too few fields. Examples are a readiness record with only contributors or a temperature deviation, an activity day with only active time, distance or contributors, a daily sleep record with only a deep-sleep contributor, a sleep period with only stage durations, vital signs or samples, a stress day with only its summary, and a typed tag with a day but no time. Such records should be kept, so the day does not lose them. Placeholder zeros must still not count, and rejected or deleted sleep periods must stay out.

The fetch code skips any record for which `oura_record_has_data` returns false, so a test that looks at too few fields loses data without any error. Several overloads here check one or two headline values and a timestamp and ignore the rest of the record. When the headline value is missing or is a placeholder 0 and there is no timestamp, the record goes, even if its other fields were measured.

Readiness shows it best. The present test is `above_zero(r.score) || r.timestamp.has_value()`. For `{"score":0,"temperature_deviation":-0.3}` the score gives false and there is no timestamp, so the result is false and the deviation is lost. Under the new lines the score and timestamp still give nothing, but the temperature check sees -0.3 and returns true. The plain `{"score":0}` passes none of the checks and stays false, which an existing test expects.

The temperature values need their own rule. `above_zero` rejects negative values, which is right for steps or a score but wrong for a deviation, where -0.3 says as much as 0.3. Accepting mere presence would be simpler, but it would let a 0 sent as a placeholder through. I therefore accept a deviation on either side of zero. Writing that as two comparisons instead of `!=` also keeps NaN false, as `above_zero` does. The cost is that a true deviation of exactly 0 does not keep a record by itself, which I accept because it cannot be told from a placeholder.

For the readiness and activity contributors I require a value above zero, in line with how both tests treat their scores. The daily sleep test is different: its comment says presence is enough and that a score of 0 is kept, and its contributors already follow that rule. I leave the rule alone and only widen the list. Today it names `efficiency`, `total_sleep` and `rem_sleep`, so `{"contributors":{"deep_sleep":80}}` gives false. With all seven contributors of the record named, it gives true.

In the activity test, steps, active calories and score do not cover movement that is recorded only as time or distance. I add the equivalent walking distance and the low, medium and high activity times. I deliberately do not add resting, sedentary or non-wear times, since those can be above zero on a day when nothing happened, and counting them would weaken the test. The all-zero day `{"steps":0,"active_calories":0,"score":0}` still gives false, because no other field is present.

A sleep period is kept today only through its total duration or its `bedtime_start`. If both are missing, stage durations, heart rate, HRV and breath are ignored. I add these as evidence, along with the two sample series. Awake time and time in bed stay out, because they can be above zero without any sleep. The check for a period the user set aside has to remain first, and this matters more now: a rejected period with heart-rate samples would otherwise have more ways to pass. Its comment names only a duration and a bedtime, so it has to mention the samples as well.

For the sleep series I do not reuse `has_samples`. It takes a `SessionDataSet`, and it only asks whether the list is non-empty, so a list holding a single null passes; an existing test relies on that for sessions. Making it stricter would change the session result. For sleep periods I want at least one sample above zero, so `{"heart_rate":{"items":[null,0]}}` gives false and `{"heart_rate":{"items":[null,52]}}` gives true. A small separate helper says this clearly and leaves sessions untouched.

The stress test ignores `day_summary`. A day with both `stress_high` and `recovery_high` at 0 and no timestamp is dropped even when the service has given its verdict as text. Presence is enough for a text, as it is for the custom name and comment of a tag, so I add it on that basis.

For tags, the present rule accepts a start day together with a start time, or a custom name, or a comment. A tag such as `{"tag_type_code":"tag_generic_coffee","start_day":"2024-03-05"}` therefore gives false, although it says both what happened and on which day. The new condition accepts the day with either a time or a type code. I do not accept a type code without a day through this branch, because the start counts only when it can be placed. The bare `{"start_day":"2024-03-05"}` stays false, as the current test requires.

Many of these checks ask whether any one of several numbers is above zero. A variadic helper over `above_zero` keeps the lists readable, and since each argument has its own type, an integer duration and a single-precision distance can stand in the same call. Another option is one generic test that walks every field of a record, but it could not tell `non_wear_time` from `steps`, and it would count an id as data. The choice of fields is the real content of these tests, so I keep it explicit.

Tests should pin each new path with a record holding only that evidence, and pair it with the same record holding zeros where zeros must not count. Worth covering are a negative deviation, each added sleep contributor, a null-and-zero sample series against one with a real sample, and a `rest` period with samples that must stay false. One effect still has to be checked in the fetch code: if it keeps a single record per day, a newly accepted record could compete with another one for that place.

@@ -1,8 +1,9 @@
 /*
  * Decides for each record type whether a record holds anything worth keeping, as overloads of one
- * name so that generic fetch code can pick the test by type. Two kinds of evidence are used:
- * measured numbers that must be above zero, and fields whose mere presence is enough. Most tests
- * accept either kind, so a record with a zero score can still pass through its timestamp.
+ * name so that generic fetch code can pick the test by type. Three kinds of evidence are used:
+ * measured numbers that must be above zero, signed deviations that must differ from zero, and
+ * fields whose mere presence is enough. Many tests accept more than one kind, so a record with a
+ * zero score can still pass through its timestamp.
  */
 #include "domains/health/oura/sync/keep_tests.h"
 
@@ -16,7 +17,24 @@
   return v && *v > N(0);  // false for NaN too
 }
 
+// Absent and zero give false; a negative value counts, as a deviation below the usual level is a
+// measurement too.
+bool off_zero(const Single& v) { return v && (*v < 0.0f || *v > 0.0f); }
+
+template <class... N>
+bool any_above_zero(const std::optional<N>&... v) {
+  return (above_zero(v) || ...);
+}
+
 bool has_samples(const std::optional<SessionDataSet>& s) { return s && s->items && !s->items->empty(); }
+
+// Stricter than has_samples: a series of only nulls and zeros holds no measurement.
+bool has_measured_sample(const std::optional<MeasurementSet>& s) {
+  if (!s || !s->items) return false;
+  for (const auto& v : *s->items)
+    if (above_zero(v)) return true;
+  return false;
+}
 
 // A period the user turned down as no sleep ("rest": falsely detected, rejected in the app) or
 // deleted is no night of the day, whatever it holds.
@@ -24,24 +42,42 @@
 
 }  // namespace
 
-bool oura_record_has_data(const DailyReadinessRecord& r) { return above_zero(r.score) || r.timestamp.has_value(); }
+bool oura_record_has_data(const DailyReadinessRecord& r) {
+  if (above_zero(r.score) || r.timestamp) return true;
+  if (off_zero(r.temperature_deviation) || off_zero(r.temperature_trend_deviation)) return true;
+  const auto& c = r.contributors;
+  return c && any_above_zero(c->activity_balance, c->body_temperature, c->hrv_balance, c->previous_day_activity,
+                             c->previous_night, c->recovery_index, c->resting_heart_rate, c->sleep_balance);
+}
 
 bool oura_record_has_data(const DailyActivityRecord& r) {
-  return above_zero(r.steps) || above_zero(r.active_calories) || above_zero(r.score) || r.timestamp.has_value();
+  if (any_above_zero(r.steps, r.active_calories, r.score) || r.timestamp) return true;
+  // Resting, sedentary and non-wear times stay out: they can be above zero on a day without movement.
+  if (any_above_zero(r.equivalent_walking_distance, r.low_activity_time, r.medium_activity_time,
+                     r.high_activity_time))
+    return true;
+  const auto& c = r.contributors;
+  return c && any_above_zero(c->meet_daily_targets, c->move_every_hour, c->recovery_time, c->stay_active,
+                             c->training_frequency, c->training_volume);
 }
 
 bool oura_record_has_data(const DailySleepRecord& r) {
   // Presence is enough here, unlike the readiness score: a sleep score of 0 is kept.
   if (r.score) return true;
   const auto& c = r.contributors;
-  return c && (c->efficiency || c->total_sleep || c->rem_sleep);
+  return c && (c->deep_sleep || c->efficiency || c->latency || c->rem_sleep || c->restfulness || c->timing ||
+               c->total_sleep);
 }
 
 bool oura_record_has_data(const FullSleepRecord& r) {
-  // Comes first because a rejected or deleted period may still carry a duration and a bedtime,
-  // either of which would pass the test below.
+  // Comes first because a rejected or deleted period may still carry a duration, a bedtime or
+  // samples, any of which would pass the tests below.
   if (set_aside_by_the_user(r.sleep_type)) return false;
-  return above_zero(r.total_sleep_duration) || r.bedtime_start.has_value();
+  if (above_zero(r.total_sleep_duration) || r.bedtime_start) return true;
+  // Awake time and time in bed stay out: they can be above zero without any sleep.
+  if (any_above_zero(r.deep_sleep_duration, r.light_sleep_duration, r.rem_sleep_duration)) return true;
+  if (any_above_zero(r.average_heart_rate, r.lowest_heart_rate, r.average_hrv, r.average_breath)) return true;
+  return has_measured_sample(r.heart_rate) || has_measured_sample(r.hrv);
 }
 
 bool oura_record_has_data(const DailyCardiovascularAgeRecord& r) { return above_zero(r.vascular_age); }
@@ -58,13 +94,14 @@
 }
 
 bool oura_record_has_data(const DailyStressRecord& r) {
-  return above_zero(r.stress_high) || above_zero(r.recovery_high) || r.timestamp.has_value();
+  // The summary is the service's verdict on the day, so it counts even beside two zero durations.
+  return any_above_zero(r.stress_high, r.recovery_high) || r.day_summary.has_value() || r.timestamp.has_value();
 }
 
 bool oura_record_has_data(const EnhancedTagRecord& r) {
-  // The start counts only as a pair: a day without a time needs a custom name or a comment to be
-  // kept.
-  return (r.start_day && r.start_time) || r.custom_name.has_value() || r.comment.has_value();
+  // The start day counts only together with a time or a tag type: a bare day needs a custom name
+  // or a comment to be kept.
+  return (r.start_day && (r.start_time || r.tag_type_code)) || r.custom_name.has_value() || r.comment.has_value();
 }
 
 // Both parts are required, where other tests take either: a pulse without a time cannot be placed
